The editor tests say almost nothing about the context menu. They check that a new editor has one, but not that it belongs to that editor, that its undo, redo and box-selection handlers work, or that a derived editor can supply its own menu class. Owners connect their menu items to these handlers, so a menu tied to the wrong editor would go unnoticed. Please cover the default menu's initial state and those three handlers, a derived editor's own menu, and undo and redo through the menus of two editors that share a row list.

The only thing the tests establish about the context menu today is `EXPECT_NE(editor->PopupMenu(), nullptr)` in `ValuesAfterConstruction`. That check passes for any menu object at all, including one that holds a pointer to a different editor or no editor. The menu has no items of its own, and an owner connects its items to the handlers, so the handlers, the editor pointer and the box item's check mark are the whole of what the object offers.

`CreatePopupMenu` is one of the virtual factories of `TEditor`, next to `CreateCaretObject` and `CreateScreenStrings`. The derived test editor already replaces the row list through `TEditorScreenStrings::Create<TOwnList>()`, but it leaves the menu to the base class. If the initialiser stopped using the override for the menu, the creation test would still pass, because it never asks for the type of the menu.

I therefore give `TOwnEditor` a menu class of its own, `TOwnPopupMenu`, and return it from an override of `CreatePopupMenu`. An empty subclass would be enough for a `dynamic_cast`, but the handlers are virtual, and the more interesting question is whether a call through `editor->PopupMenu()` arrives at the derived handler. So the class overrides `UndoClick`, stores the tag in `lastUndoTag` and then calls the base version. The field starts at -1, which cannot be confused with the tag the test sends.

The creation test is the right place to use it, because it already has a derived editor with one line, "a", whose undo list has just been emptied by the new tab width. I put "b" into row 0, assert that `CanUndo()` is true again and call `UndoClick(5)` through the editor's own accessor. With the new class, `lastUndoTag` goes from -1 to 5 and row 0 reads "a" again. With the present classes the cast to an own menu type has nothing to find, since the derived editor gets the default menu.

That sequence also separates two kinds of failure. A wrong `lastUndoTag` means the call did not reach the override or lost its argument, while a wrong row text means the base handler did not reach the editor. The direct comparison of `menu->Editor()` with `editor.get()` names the cause if the factory's argument is the problem. I use `ASSERT_NE` on the cast result, because the lines after it dereference the pointer.

For the default menu I strengthen the check in `ValuesAfterConstruction`. It becomes an `ASSERT_NE`, as the next two checks go through the pointer, and they expect that `Editor()` is the fixture's editor and that `BoxItemChecked()` is false. The second value follows from the member's initialiser in `TEditorPopupMenu`. Nothing is lost by the change from EXPECT to ASSERT; a missing menu still fails the test, and it fails without a null access.

The handlers of the default menu need a test of their own, since that one is about values after construction. I start from "first" and "second", put "changed" into row 0, and expect `UndoClick(0)` to bring back the whole text "first\r\nsecond" and `RedoClick(0)` to put "changed" into row 0 again. For the box item I click twice: the check mark goes from false to true and back to false. Two clicks matter, because a handler that only ever set the mark would pass after a single one.

I stop at these three handlers on purpose. The cut, copy, paste and delete commands depend on a selection or on clipboard formats, and the mark commands depend on how row marks are kept, so checks on them would rest on behaviour that I would have to confirm first. For the box command I also check only the item's mark; the editor's selection mode is meant to follow it, but that probably belongs with the selection tests.

Two editors over one row list are the case where a menu could most easily act on the wrong thing. The existing test calls `other->Undo()` and sees "first" in the first editor, which shows that undo entries go with the rows. I continue from there: the second editor's menu redoes the edit, so the first editor reads "changed", and then the first editor's menu undoes it, so the second reads "first". I also assert that the two menus are different objects, because otherwise the two calls would prove nothing about two views. The sequence ends with the same row text it began with, so the statements after it in that test start from the row text they have now.

None of this needs a window. The shared-list test undoes an edit without attaching the second editor to a surface, so the menu commands should work the same way, and a `TFakeSurface` would only add setup that the checks do not use. No new include is needed either, because `TEditorPopupMenu` is declared in the same header as `TEditor`. Production code stays as it is, and the only visible effect is that these tests check more.

@@ -23,6 +23,21 @@
     TOwnList() = default;
 };
 
+// Keeps the tag of the last undo command, so that the test sees that the command came to this
+// object and what was handed to it.
+class TOwnPopupMenu : public TEditorPopupMenu {
+public:
+    using TEditorPopupMenu::TEditorPopupMenu;
+
+    void UndoClick(int Tag) override {
+        lastUndoTag = Tag;
+        // The undo itself stays with the base class, which knows the editor from the constructor.
+        TEditorPopupMenu::UndoClick(Tag);
+    }
+
+    int lastUndoTag = -1;
+};
+
 // A derived editor substitutes its own classes through the factory slots.
 class TOwnEditor : public TEditor {
 public:
@@ -41,6 +56,10 @@
     }
     TEditorScreenStrings* CreateScreenStrings() override {
         return TEditorScreenStrings::Create<TOwnList>();
+    }
+    std::unique_ptr<TEditorPopupMenu> CreatePopupMenu() override {
+        // The commands of the menu work on the editor given here.
+        return std::make_unique<TOwnPopupMenu>(this);
     }
     void GetDelimiters(TDelimiterSet& delimiters) override {
         // The base fills in its own delimiters first; the derived editor adds to them instead of
@@ -67,6 +86,17 @@
     ASSERT_TRUE(editor->CanUndo());
     editor->Caret().SetTabSpaceCount(4);
     EXPECT_FALSE(editor->CanUndo()) << "the own caret object is wired to the editor";
+
+    // The command is given through the editor's accessor, as an owner of menu items would do it,
+    // and must still come to the override.
+    auto* menu = dynamic_cast<TOwnPopupMenu*>(editor->PopupMenu());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Editor(), editor.get());
+    editor->Lines().Put(0, "b");
+    ASSERT_TRUE(editor->CanUndo());
+    editor->PopupMenu()->UndoClick(5);
+    EXPECT_EQ(menu->lastUndoTag, 5);
+    EXPECT_EQ(editor->Lines().Get(0), "a") << "the own menu works on its editor";
 }
 
 TEST_F(EditorTest, ValuesAfterConstruction) {
@@ -88,7 +118,9 @@
     EXPECT_EQ(editor->Fountain(), nullptr);
     // With no fountain attached, the one that belongs to the view does the colouring.
     EXPECT_EQ(editor->ActiveFountain(), &editor->View().Fountain().ViewFountain());
-    EXPECT_NE(editor->PopupMenu(), nullptr);
+    ASSERT_NE(editor->PopupMenu(), nullptr);
+    EXPECT_EQ(editor->PopupMenu()->Editor(), editor.get());
+    EXPECT_FALSE(editor->PopupMenu()->BoxItemChecked());
     EXPECT_EQ(editor->RowCount(), 0);
     EXPECT_EQ(editor->UndoListMax(), 64);
     // A limit of 0 is ignored, not taken as "no undo": the old value stays.
@@ -96,6 +128,24 @@
     EXPECT_EQ(editor->UndoListMax(), 64);
     editor->SetUndoListMax(200);
     EXPECT_EQ(editor->UndoListMax(), 200);
+}
+
+// The default menu has no items of its own; an owner connects its items to these handlers.
+TEST_F(EditorTest, TheDefaultMenuUndoesRedoesAndTogglesTheBoxItem) {
+    SetText("first\r\nsecond");
+    TEditorPopupMenu* menu = editor->PopupMenu();
+    ASSERT_NE(menu, nullptr);
+    editor->Lines().Put(0, "changed");
+    menu->UndoClick(0);
+    EXPECT_EQ(editor->Lines().Text(), "first\r\nsecond");
+    menu->RedoClick(0);
+    EXPECT_EQ(editor->Lines().Get(0), "changed");
+
+    // Two clicks, since a handler that only sets the check mark would pass after one.
+    menu->BoxSelectClick(0);
+    EXPECT_TRUE(menu->BoxItemChecked());
+    menu->BoxSelectClick(0);
+    EXPECT_FALSE(menu->BoxItemChecked());
 }
 
 TEST_F(EditorTest, OnlyATabWidthChangeOfTheCaretSettingsClearsUndo) {
@@ -236,6 +286,12 @@
     // entries go with the shared rows, not with the view.
     other->Undo();
     EXPECT_EQ(editor->Lines().Get(0), "first");
+    // Each view has its own menu, but the undo and redo commands of both work on the shared rows.
+    ASSERT_NE(other->PopupMenu(), editor->PopupMenu());
+    other->PopupMenu()->RedoClick(0);
+    EXPECT_EQ(editor->Lines().Get(0), "changed");
+    editor->PopupMenu()->UndoClick(0);
+    EXPECT_EQ(other->Lines().Get(0), "first");
 
     // Sharing the list it already views changes nothing (it used to free the list).
     other->ShareRowList(editor.get());
